The Export Report dialog only adds ".pdf" when the typed name contains no dot. A name such as "pump 12.03" comes back without the extension, so the exported report is not recognised as a PDF. The chosen report path should always end in ".pdf", whatever was typed. An existing report must still not be replaced without a question, and declining should let the user pick another name.

chooseReportFile relies on setDefaultSuffix to complete the name. Qt adds that suffix only when the name has no suffix yet, and any dot in the file name counts as one. So "report" becomes "report.pdf", but a name with a date, a revision or a decimal in it is returned exactly as typed. Such names are natural for reports, and a file without ".pdf" probably does not open with a double-click.

I complete the path after the dialog is accepted: if it does not end in ".pdf", ignoring case, ".pdf" is appended. I keep the default suffix, because for a plain name the dialog then checks the completed path itself before it returns. Replacing whatever follows the last dot would be wrong, since "pump 12.03" would turn into "pump 12.pdf" and lose part of the name. Both callers, the report export and the one in the history, take the returned path, so completing it here serves them both.

Appending after the dialog has closed has one consequence: the dialog's own replace question was about the typed name, not about the completed one. If "pump 12.03.pdf" already exists, the caller would get its path without anybody having agreed to replace it. So when the path was completed and the completed file exists, I ask through askYesNo with Default::No, which makes Enter the answer that loses nothing. On No, the dialog opens again with the completed name selected, so the user can change it or cancel. Simply returning nullopt on No would be shorter, but it would throw away the whole export over one name clash.

With the present lines, typing "pump 12.03" returns a path ending in "pump 12.03"; with the new ones it ends in "pump 12.03.pdf". "REPORT.PDF" comes back unchanged both before and after, because the comparison ignores case. A name with a foreign extension changes too: "notes.txt" is returned as it is today and becomes "notes.txt.pdf". If notes.txt exists, the dialog still asks about replacing it first, although that file is then left alone. I accept this superfluous question, because switching off the dialog's own confirmation would mean taking over the ordinary case as well. Cancelling, or accepting with nothing selected, still gives nullopt, including after the dialog has been reopened.

Tests of the windows use a scripted provider, so they do not reach this code. A test has to drive QtDialogProvider itself in a temporary folder, preferably with the toolkit's own dialog instead of the platform's. It should pin down that "pump 12.03" gains the extension and that "REPORT.PDF" does not gain a second one. With "pump 12.03.pdf" already present, it should check that Yes returns that path, and that No followed by cancelling the reopened dialog returns nullopt.

@@ -9,6 +9,7 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -104,17 +105,39 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+namespace {
+
+// The path of a report with ".pdf" at its end, added unless it is there already in any case. What
+// follows an earlier dot stays: "pump 12.03" becomes "pump 12.03.pdf".
+QString withPdfExtension(const QString& path) {
+    const QString extension = QStringLiteral(".pdf");
+    return path.endsWith(extension, Qt::CaseInsensitive) ? path : path + extension;
+}
+
+}  // namespace
+
 std::optional<QString> QtDialogProvider::chooseReportFile(QWidget* parent, const QString& proposedPath) {
     QFileDialog dialog(parent, QStringLiteral("Export Report"), proposedPath,
                        QStringLiteral("PDF Files (*.pdf)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // With the default suffix, a name typed as "report" comes back as "report.pdf". selectFile
-    // opens the dialog on the proposed name, not only its folder.
+    // With the default suffix, a name typed as "report" comes back as "report.pdf"; the toolkit
+    // leaves a name with a dot in it alone, so that one is completed below. selectFile opens the
+    // dialog on the proposed name, not only its folder.
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     dialog.selectFile(proposedPath);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString path = withPdfExtension(chosen);
+        // The dialog has asked about the name as typed only; a completed name that is taken needs
+        // a question of its own. No goes back to the dialog.
+        if (path == chosen || !QFileInfo::exists(path)) return path;
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(path).fileName());
+        if (askYesNo(parent, question, Default::No)) return path;
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
 }
 
 void QtDialogProvider::previewReport(QWidget* parent, QPrinter& printer,
